The memo editor has no key for typing over existing text: Insert does nothing of its own. Let plain Insert switch between inserting and overwriting while the memo is editable. When the length limit is reached, overwriting a character must still work, because the text grows no longer; Enter and typing at a line's end stay bound by the limit. This makes correcting a full memo practical.

In `keyPressEvent` the present code looks at the text of the key, compares its size with `Room()`, and either swallows the event or hands it to `QPlainTextEdit::keyPressEvent`. Insert pressed alone normally carries no text, so it simply goes to the base class, which as far as I know has no toggle for it. `QPlainTextEdit` does have an overwrite mode, though, behind `setOverwriteMode` and `overwriteMode`, so the typing itself needs no code of mine. What is missing is the key, plus a limit check that understands the mode.

The limit check matters because `Room` counts only the selection as space that is freed. Take a limit of 4, the text "word" and the caret at position 0 with nothing selected. Typing "l" gives a room of 0, and since 1 is greater than 0 the key is swallowed. That is right when inserting, but it would also be the answer in overwrite mode, where the result "lord" is still 4 characters long. With the new lines the "o" stays untouched, the overwritten "w" adds 1 to the room, and the key goes through. In insert mode `OverwrittenLength` returns 0, so the same key is swallowed as before.

I could put the extra room into `Room` itself, but `insertFromMimeData` uses that function too, and Qt's overwrite mode concerns typed characters, not pasted ones. A paste would then be allowed to pass the limit by a character. So the allowance belongs in `keyPressEvent`, computed by a small helper. The helper returns 0 when there is a selection, because `Room` has already counted it, and 0 at the end of a line, because Qt does not overwrite the line break there. It measures the step with a cursor move instead of assuming 1, since some characters occupy two `QChar`s. Enter starts a new line and replaces nothing even in overwrite mode, so a key whose text is "\r" gets no allowance.

Only Insert without modifiers, or with just the keypad modifier, switches the mode. Ctrl+Insert and Shift+Insert are the usual copy and paste keys and must still reach the base class. The dialog can make this editor read-only, and there Insert also falls through, because a mode for typing has no use in it. Qt should draw a block caret in overwrite mode, but `setOverwriteMode` probably does not repaint by itself, so I update the viewport after switching. One edge case is text set by the program that is already over the limit: overwriting a character in it is allowed, because an equally long replacement does not make it longer.

A test should set the limit to 4 with the text "word", put the caret at the start, press Insert and type "l", and expect "lord". At the end of the line another letter must leave the text alone, and so must Enter at the start. After a second Insert, a letter typed at the start must be swallowed again. With read-only text, Insert must leave `overwriteMode()` false.

@@ -3,7 +3,8 @@
  * clears the modified flag. Room works out how many characters the limit still allows in place of
  * the selection, and keyPressEvent and insertFromMimeData use it to drop or trim what the user
  * types or pastes. A double-click widens Qt's word to the whole run of non-blank characters before
- * reporting it.
+ * reporting it. The Insert key switches between inserting and overwriting; in overwrite mode the
+ * character typed over makes room for the new one.
  */
 #include "dialogs/memo_editor.h"
 
@@ -16,6 +17,19 @@
 namespace plotwell {
 
 namespace {
+
+// How many characters a typed one replaces in overwrite mode: the one after the caret, or none at
+// the end of a line. With a selection it is 0 too, since Room already counts the selection.
+int OverwrittenLength(const QPlainTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (!editor.overwriteMode() || cursor.hasSelection() || cursor.atBlockEnd())
+        return 0;
+    // Measured by moving, because some characters take two QChars.
+    const int caret = cursor.position();
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.position() - caret;
+}
 
 QString WithLineBreaks(const QString& text)
 {
@@ -117,10 +131,22 @@
 
 void MemoEditor::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Insert and Shift+Insert copy and paste, so only the key alone switches the mode.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Insert && plain && !isReadOnly()) {
+        setOverwriteMode(!overwriteMode());
+        // The caret looks different in overwrite mode; repaint to show it at once.
+        viewport()->update();
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\r') ||
                                               typed.at(0) == QLatin1Char('\t'));
-    const int room = Room();
+    int room = Room();
+    // Enter adds a line break even in overwrite mode, so it gains no room.
+    if (inserts && room >= 0 && typed.at(0) != QLatin1Char('\r'))
+        room += OverwrittenLength(*this);
     // Only printable keys, Enter and Tab that would pass the limit are swallowed; deleting, moving
     // and shortcuts still reach the editor.
     if (inserts && room >= 0 && typed.size() > room) {
